Opening and closing a subscription keep the region mutex, which the server's calls wait for, longer than they need to. Closing limits each hold by a pair count only, although a pair takes longer to release the more subscriptions share it, and it takes the mutex again at once. Opening creates the wake-up event and looks up the executable name inside its hold, and a failure there leaves the object pointing at a slot it never claimed. Bound the closing holds by time as well, let waiters in between, and keep that system work and these operations' own trace lines out of their holds. Result codes must stay as they are.

The region mutex is shared between every subscriber process and the server, so the time a subscriber keeps it is time the server's calls may spend waiting. Three functions here keep it longer than their work on the region requires: GetKrelSubscriberStruct, SetTimeout and Cleanup. The cause is the same in each. Either something that does not need the region runs inside the hold, or the hold is bounded by a quantity that does not track its duration.

Cleanup is the most important of them. It releases pairs through SubscriberPairRelease::Continue with a budget of kReleaseSlice, which is 256, and the comment on that constant promises a few microseconds of the server's time at most. That promise does not follow from the count. Releasing a pair also includes a walk on the record side to find the slot's place, and that walk grows with the number of subscriptions holding the same pair. So 256 pairs nobody else holds and 256 widely shared pairs cost very different times.

The loop has a second weakness. At the end of each iteration the RegionLock is destroyed, and the next iteration constructs a new one straight away. Unless the mutex hands itself over in order, which I do not assume, a waiter that has to wake up first will probably lose that race several times in a row. Short holds help little if nobody gets in between them.

I bound each hold by elapsed time and keep the count as an upper limit. A helper, ReleaseForOneHold, calls Continue in steps of kReleaseStep, 16 pairs, and reads steady_clock after each step. It stops when all pairs are gone, when 256 have been released, or when kReleaseHold, 50 microseconds, has passed. Continue is documented to leave the region consistent after each slice, so calling it several times within one hold is as valid as calling it once per hold.

Take 1000 pairs, and suppose the chains are long enough that 16 pairs take 20 microseconds. The present loop uses four holds of 256, 256, 256 and 232 pairs, and each full one lasts about 320 microseconds. With the new bound the clock shows about 20, 40 and then 60 microseconds, so a hold ends after its third step with 48 pairs released, and the work is spread over 21 holds. If a step takes one microsecond instead, the time limit is never reached and the holds are again 256, 256, 256 and 232.

Simply lowering kReleaseSlice would be a smaller change, but it only moves the guess. A value small enough for heavily shared pairs would make the ordinary case take and drop the mutex many more times. Reading the clock after every single pair would be more exact, but it adds a clock read to very cheap work. A step of 16 is a compromise. It means a hold can overrun the 50 microseconds by the step in progress, and the constant's comment says so.

At least one step always runs, even when the thread is descheduled right after the end time is computed, because the clock is only checked after Continue returns. Each hold in which the slot is still ours therefore either makes progress or reports damage, so the loop cannot spin without releasing anything. A static_assert keeps kReleaseSlice a multiple of kReleaseStep, so the cap stays exactly 256.

Before each releasing hold the loop calls std::this_thread::yield(). This includes the first one, which follows the hold in which Begin walks the whole chain. A yield is a chance for a waiter and not a guarantee. A sleep would be a stronger pause, but it would add a timer delay to every hold, and a subscription with many pairs would take noticeably longer to close. I prefer the mild form here.

GetKrelSubscriberStruct takes the lock as its first statement and only then allocates and creates a WakeupEvent and calls ProcessExecutableName. Neither needs the region to be locked as far as these lines go. I collect both in a small struct, ClaimParts, filled by PrepareClaim before the function takes the mutex. Inside the hold there remain the search for a free slot, the writes to the slot and the bitmap update.

The order of the checks matters, because it decides which code the caller gets. Today a full region gives kTooManySubscribers before any event is attempted. If preparation failed early and returned at once, a full region combined with a failed Create would give kWakeupEventCreateFailed instead. So PrepareClaim only leaves the part missing, and the checks inside the hold run in the present order: region full, then event, then executable name. The price is an event created and destroyed for nothing when the region is full. A missing executable name still returns kActiveProcessNameFailed without a trace line, as it does now.

The rewrite also corrects the object's state after a failure. Today m_SubscriberStruct is set before the event is created, while m_SubscriberIndex is set only after the name was read. If Create fails on a fresh object, it has a non-zero slot offset and an index of -1. Cleanup then passes its m_SubscriberStruct != 0 test and goes on to validate a slot the object never claimed. In the new code the offset, the index and m_WakeupEvent are set together in the branch that claims. After a failed Create the offset is still 0 and Cleanup skips the validation.

An event no slot came to own belongs to the unique_ptr in ClaimParts, declared outside the lock's scope, so it is destroyed after this function's hold. Two assumptions still have to be checked. One is that WakeupEvent::Create does not itself rely on the region mutex; its order relative to the slot search is the only thing that changes for it. The other is whether an exported call already holds the recursive mutex around Initialize. If one does, that caller gains only the cleaner failure state until it is arranged differently.

Trace lines are the remaining piece. SetTimeout writes its leaving line while its lock is alive, and the failure lines in the claim and in Cleanup are written under the mutex too. I close the scope first and trace afterwards, carrying Cleanup's code in a local named failure. The texts and codes stay the same, and SetTimeout still writes no leaving line when the mutex cannot be taken. In Cleanup the DecrementSubscriberCounter loop stays inside its hold, because whether it needs the mutex is not something I want to guess.

Tests should pin the result codes first: a full region gives kTooManySubscribers, and an object whose Initialize failed has a null Slot() if it never claimed one. For closing, a subscription with more than 256 pairs, some shared with a second subscription, should leave the second one's pairs intact and its own slot free. A case where the server takes the slot between two holds should end the loop without a trace line. Hold durations are a poor thing to assert on, since they depend on the machine's scheduling.

@@ -2,8 +2,14 @@
 // release, and the process's handle map.
 #include "subscriber/KrelSubscriber.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "api/current_date.h"
 #include "base/result_codes.h"
@@ -27,11 +33,57 @@
 
 // Bytes of ExecutableName, terminator included.
 constexpr size_t kExecutableNameSize = 128;
-// Pairs released per hold of the region mutex when a subscription ends: a
-// few microseconds of the server's time at most.
+// Pairs released per hold of the region mutex when a subscription ends, at
+// most. The count alone does not bound the hold's time: each pair costs a
+// walk on its record's side too, longer the more subscriptions hold it.
 constexpr uint32_t kReleaseSlice = 256;
+// Pairs released between two looks at the clock within one hold.
+constexpr uint32_t kReleaseStep = 16;
+static_assert(kReleaseSlice % kReleaseStep == 0);
+// A hold that has lasted this long ends with the step it is in.
+constexpr std::chrono::microseconds kReleaseHold{50};
 
 RegionView CurrentRegion() { return TheManager().Region(); }
+
+// What a claim needs from the operating system, made before the claim takes
+// the region mutex so that the server does not wait for system calls.
+struct ClaimParts {
+  // The created wake-up event; nullptr when it could not be made.
+  std::unique_ptr<platform::WakeupEvent> event;
+  // The slot's ExecutableName, filled up with zeroes; empty when there is no
+  // event or the name could not be read.
+  char executable[kExecutableNameSize] = {};
+};
+
+// Makes the parts in the order the claim asks for them. A part that fails is
+// left out, with those after it: the claim reports it in its turn, after the
+// checks that come first.
+ClaimParts PrepareClaim(uint32_t process_id) {
+  ClaimParts parts;
+  std::unique_ptr<platform::WakeupEvent> event(new (std::nothrow) platform::WakeupEvent());
+  if (event == nullptr || event->Create() != 0) return parts;
+  parts.event = std::move(event);
+
+  std::string executable;
+  if (platform::ProcessExecutableName(process_id, &executable) != 0) return parts;
+  std::memcpy(parts.executable, executable.data(),
+              std::min(executable.size(), kExecutableNameSize - 1));
+  return parts;
+}
+
+// Releases pairs for one hold of the region mutex: one step at least, then
+// more until every pair is gone, kReleaseSlice of them are, or kReleaseHold
+// is over. The code of the step that failed, if one did.
+// REQUIRES: the region mutex is held; the release is not done.
+ResultCode ReleaseForOneHold(const RegionView& region, SubscriberPairRelease* release) {
+  const auto end = std::chrono::steady_clock::now() + kReleaseHold;
+  for (uint32_t taken = 0; taken < kReleaseSlice; taken += kReleaseStep) {
+    const ResultCode released = release->Continue(region, kReleaseStep);
+    if (released != kOk) return released;
+    if (release->done() || std::chrono::steady_clock::now() >= end) break;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -174,56 +226,49 @@
 }
 
 uint32_t KrelSubscriber::GetKrelSubscriberStruct(const char* name, int32_t timeout) {
-  RegionLock lock;
-  if (!lock.held()) return static_cast<uint32_t>(lock.result());
-  const RegionView region = CurrentRegion();
+  // Made before the hold, and what no slot comes to own is destroyed after
+  // it: `parts` outlives the lock.
+  ClaimParts parts = PrepareClaim(m_ProcessId);
   ResultCode result = kOk;
-  int32_t index = -1;
-  if (SubscriberSlotsExhausted(*m_Header)) {
-    result = kTooManySubscribers;
-  } else {
-    GetNextSubscriberStructIndex(index);
-    if (index < 0) result = kTooManySubscribers;
-  }
-  if (result != kOk) {
-    TraceError("KrelSubscriber::GetKrelSubscriberStruct - ", result);
-    return static_cast<uint32_t>(result);
-  }
-  KrelSubscriberStruct* slot = region.SubscriberSlot(index);
-  m_SubscriberStruct = m_Header->SubscriberListPointer +
-                       static_cast<uint32_t>(index) * sizeof(KrelSubscriberStruct);
-
-  auto* event = new (std::nothrow) platform::WakeupEvent();
-  if (event == nullptr || event->Create() != 0) {
-    delete event;
-    result = kWakeupEventCreateFailed;
-    TraceError("KrelSubscriber::GetKrelSubscriberStruct - ", result);
-    return static_cast<uint32_t>(result);
-  }
-  m_WakeupEvent = event;
-  // Marks set before this event was claimed have no hints in it.
-  m_LastFullLookNs = 0;
-
-  std::string executable;
-  if (platform::ProcessExecutableName(m_ProcessId, &executable) != 0 || executable.empty()) {
-    return static_cast<uint32_t>(kActiveProcessNameFailed);
-  }
-  std::memset(slot->ExecutableName, 0, kExecutableNameSize);
-  std::memcpy(slot->ExecutableName, executable.data(),
-              std::min(executable.size(), kExecutableNameSize - 1));
-
-  m_SubscriberIndex = index;
-  // The owner's words are read without the mutex (subscriber_slot.h).
-  StoreSlotOwner(slot, static_cast<int32_t>(m_ProcessId), m_WakeupEvent->handle(), kSlotActive);
-  slot->IsCacheOn = m_IsCacheOn ? 1 : 0;
-  slot->NeedToWakeUp = 0;
-  StoreLastReadTime(slot, GetCurrentDateTime());
-  slot->Timeout = timeout >= 1 ? timeout : static_cast<int32_t>(m_Header->Timeout);
-  // The caller checked the length: at most 31 characters.
-  std::memset(slot->SubscriberName, 0, sizeof slot->SubscriberName);
-  std::strncpy(slot->SubscriberName, name, kMaxSubscriberNameLength);
-  SetSubscribersBitMap(index, false);
-  return kOk;
+  {
+    RegionLock lock;
+    if (!lock.held()) return static_cast<uint32_t>(lock.result());
+    int32_t index = -1;
+    if (!SubscriberSlotsExhausted(*m_Header)) GetNextSubscriberStructIndex(index);
+    // A full region is the answer even when a part is missing too.
+    if (index < 0) {
+      result = kTooManySubscribers;
+    } else if (parts.event == nullptr) {
+      result = kWakeupEventCreateFailed;
+    } else if (parts.executable[0] == '\0') {
+      return static_cast<uint32_t>(kActiveProcessNameFailed);
+    } else {
+      // Nothing can fail from here on: the object names the slot only once
+      // it is really claimed.
+      KrelSubscriberStruct* slot = CurrentRegion().SubscriberSlot(index);
+      m_SubscriberStruct = m_Header->SubscriberListPointer +
+                           static_cast<uint32_t>(index) * sizeof(KrelSubscriberStruct);
+      m_SubscriberIndex = index;
+      m_WakeupEvent = parts.event.release();
+      // Marks set before this event was claimed have no hints in it.
+      m_LastFullLookNs = 0;
+
+      std::memcpy(slot->ExecutableName, parts.executable, kExecutableNameSize);
+      // The owner's words are read without the mutex (subscriber_slot.h).
+      StoreSlotOwner(slot, static_cast<int32_t>(m_ProcessId), m_WakeupEvent->handle(),
+                     kSlotActive);
+      slot->IsCacheOn = m_IsCacheOn ? 1 : 0;
+      slot->NeedToWakeUp = 0;
+      StoreLastReadTime(slot, GetCurrentDateTime());
+      slot->Timeout = timeout >= 1 ? timeout : static_cast<int32_t>(m_Header->Timeout);
+      // The caller checked the length: at most 31 characters.
+      std::memset(slot->SubscriberName, 0, sizeof slot->SubscriberName);
+      std::strncpy(slot->SubscriberName, name, kMaxSubscriberNameLength);
+      SetSubscribersBitMap(index, false);
+    }
+  }
+  if (result != kOk) TraceError("KrelSubscriber::GetKrelSubscriberStruct - ", result);
+  return static_cast<uint32_t>(result);
 }
 
 void KrelSubscriber::GetNextSubscriberStructIndex(int32_t& index) {
@@ -257,13 +302,16 @@
 
 uint32_t KrelSubscriber::SetTimeout(int32_t minutes) {
   TraceInfo("Entering KrelSubscriber::SetTimeout");
-  RegionLock lock;
-  if (!lock.held()) return static_cast<uint32_t>(lock.result());
-  // The slot may have been swept and claimed by another subscription since
-  // the handle check; its time-out is not ours to set.
-  uint32_t result = CheckSlotStillOurs();
-  if (result == kOk) {
-    if (KrelSubscriberStruct* slot = Slot()) slot->Timeout = minutes;
+  uint32_t result = kOk;
+  {
+    RegionLock lock;
+    if (!lock.held()) return static_cast<uint32_t>(lock.result());
+    // The slot may have been swept and claimed by another subscription since
+    // the handle check; its time-out is not ours to set.
+    result = CheckSlotStillOurs();
+    if (result == kOk) {
+      if (KrelSubscriberStruct* slot = Slot()) slot->Timeout = minutes;
+    }
   }
   TraceInfo("Leaving KrelSubscriber::SetTimeout");
   return result;
@@ -292,8 +340,9 @@
 }
 
 void KrelSubscriber::Cleanup() {
-  // A still valid subscription gives its pairs back a slice at a time, so
-  // that the server's calls wait for one slice at most, and its queue's
+  // A still valid subscription gives its pairs back in short holds of the
+  // mutex (ReleaseForOneHold) with a yield before each, so that the
+  // server's calls can get in between, and its queue's
   // files go while the mutex is free. The order keeps every value in its
   // place and every file with an owner: first the pairs go, while the
   // server still queues for the slot; then one hold that finds the slot
@@ -305,6 +354,8 @@
   // that takes the slot before that hold finds it caching and removes the
   // files itself; turned off earlier, it would leave them to nobody.
   bool valid = false;
+  // What ended the release early, traced once the mutex is free.
+  ResultCode failure = kOk;
   SubscriberPairRelease release;
   {
     RegionLock lock;
@@ -312,11 +363,8 @@
     // touched: the objects are dropped as if the slot were no longer ours.
     valid = lock.held() && m_SubscriberStruct != 0 && IsSubscriberValid() == kOk;
     if (valid) {
-      const ResultCode begun = release.Begin(CurrentRegion(), m_SubscriberIndex);
-      if (begun != kOk) {
-        TraceError("KrelSubscriber::Cleanup - ", begun);
-        valid = false;
-      }
+      failure = release.Begin(CurrentRegion(), m_SubscriberIndex);
+      valid = failure == kOk;
     } else if (lock.held()) {
       // Nothing to release here; each record's counter is the server's now,
       // which the call says in its trace line.
@@ -326,6 +374,9 @@
     }
   }
   while (valid && !release.done()) {
+    // The mutex was given up a moment ago: taken again at once, it would
+    // often go to this thread before a waiter has woken up.
+    std::this_thread::yield();
     RegionLock lock;
     // The server may have taken the slot over meanwhile (its clean-up
     // releases what is left).
@@ -333,14 +384,12 @@
       valid = false;
       break;
     }
-    const ResultCode released = release.Continue(CurrentRegion(), kReleaseSlice);
-    if (released != kOk) {
-      // A damaged chain keeps what it holds; so does the slot, whose chain
-      // still leads to it.
-      TraceError("KrelSubscriber::Cleanup - ", released);
-      valid = false;
-    }
-  }
+    // A damaged chain keeps what it holds; so does the slot, whose chain
+    // still leads to it.
+    failure = ReleaseForOneHold(CurrentRegion(), &release);
+    valid = failure == kOk;
+  }
+  if (failure != kOk) TraceError("KrelSubscriber::Cleanup - ", failure);
   // The slots of the field objects are released, or no longer ours.
   DestroyRecords(/*abandon=*/true);
   if (valid) {
